A symbol icon looks right only when its painter is untransformed. If the painter is scaled, for a zoomed view or an enlarged rendering of a widget, the icon is still rendered for the device's pixel ratio alone and then stretched, so it turns coarse. It can also be placed between device pixels when the rectangle has an odd pixel to spare. Icons should be rendered at the size they really get on the device, up to a sensible limit, sit on whole pixels when upright and evenly scaled, and be smoothed otherwise. Ordinary, whole-pixel painting must look as it does now.

The engine's paint takes the smaller side of the rectangle, reads devicePixelRatioF from the paint device and asks SymbolIcon::glyph for a pixmap of that side at that ratio. It then draws the pixmap at the centred corner. The only scale it considers is the device's own. Whatever the caller has set on the painter, such as a zoom, a rotation or a window-to-viewport mapping, is applied afterwards to pixels that are already fixed.

Take an icon painted into a 16 by 16 rectangle on a device with ratio 1, with the painter scaled by 3. The present lines request a glyph of 16 pixels, and the painter spreads it over 48 device pixels. The symbol comes from an SVG, so a drawing with 48 real pixels is available for the asking. The blocky result comes purely from asking for the wrong size.

The second weakness is the position. The corner is computed with a division by 2.0, so a 17 by 16 rectangle at x 0 gives an x of 0.5. At ratio 1 that lies between two device pixels, and it is left to the paint engine and the caller's render hints what becomes of it. At fractional ratios even a whole logical coordinate can land between pixels: 2 times 1.25 is 2.5. An icon whose edges are already blended by coverage should not be resampled a second time because of that.

The painter already knows the answer to both questions. QPainter::deviceTransform maps logical coordinates to device coordinates, and it includes the pixel ratio as well as the caller's transform. The length of each transformed unit vector, taken with std::hypot from m11 and m12 and from m21 and m22, is the scale along that axis, however the axis is turned. I take the larger of the two, so an unevenly scaled symbol is squeezed in one direction rather than stretched in the other.

I could instead multiply the ratio by the scale and keep passing the product to glyph as devicePixelRatio. That leaves the pixmap's own logical size to decide where the drawing ends, and a rotation whose scale comes out a hair off 1 would carry that error along. Working in device pixels is cleaner: I request the whole device side at ratio 1.0, exactly as the engine's pixmap function does, and state the target rectangle explicitly. The cache key then depends on the rounded device side, so nearby zoom steps that round to the same side share an entry.

For an upright painter with equal positive scales, I map the corner to the device, round it to a whole pixel, and map a square of the device side back through the inverse transform. Each glyph pixel then covers one device pixel. In the scaled example the side becomes 48 and the target is still 16 logical units wide. In the 17 by 16 example the corner 0.5 becomes device pixel 1 and the side stays 16. An 18-unit icon at ratio 1.25 gets 22.5 rounded to 23 pixels, which is also what glyph computes today, and its target is 18.4 units wide.

A rotated, mirrored, sheared or unevenly scaled painter has no pixel grid to align with. There I keep the exact centred square as the target and turn SmoothPixmapTransform on for this one drawing. For the aligned case I turn it off, since nothing is to be interpolated. Either way I put the caller's setting back afterwards, because the painter belongs to the caller and later drawings must not inherit my choice. Under perspective the scale is only an approximation, but the smoothed path still draws into the right square.

Enlargement needs a bound, since the image grows with the square of the side. I cap it at 1024 device pixels, which is 4 MB at four bytes per pixel. A 16-unit icon under a scale of 100 would want 1600 pixels; it is rendered at 1024 and stretched smoothly. The cap must not degrade an icon that is simply large, so the limit is the greater of 1024 and the side times the device ratio. A plain painter therefore still gets its full resolution.

At the other end, a painter that shrinks the icon below half a device pixel rounds the side to 0. glyph returns a null pixmap for that, as it does for an empty rectangle, and paint should return before drawing it. The same exit covers a symbol that fails to render.

The icons on the verify button and the message bar's close button are probably painted without any transform, so they should look the same. The signatures of glyph and icon do not change, and neither does what glyph returns. The comments on the engine and on the cache should mention the painter's scale, since it now determines which sizes are rendered.

A test should paint an icon into an image through a painter scaled by 3 and compare it with a 48-pixel glyph drawn directly, which should match pixel for pixel. It should also cover the 17 by 16 rectangle, an untransformed painter at ratios 1 and 2, and a rotated painter that still has its original SmoothPixmapTransform setting afterwards. A scale of 100 is worth one case too, to confirm that the icon still fills its square when the cap applies.

@@ -7,13 +7,55 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The greatest side, in device pixels, a symbol is rendered at because its painter enlarges it.
+// Past it the rendered symbol is stretched: the image grows with the square of the side.
+constexpr int maxEnlargedSide = 1024;
+
 QString resourcePath(const QString& name)
 {
     return u":/symbols/"_s + name + u".svg"_s;
+}
+
+// How a painter shows a square symbol: the side to render it at, in device pixels, and the
+// square to draw it into, in the painter's coordinates.
+struct Placement
+{
+    int deviceSide = 0;
+    QRectF target;
+    bool pixelForPixel = false;
+};
+
+Placement placeSymbol(const QTransform& toDevice, const QPointF& corner, int side, qreal deviceRatio)
+{
+    // How long a unit along each axis gets on the device, whichever way it points there.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal wanted = side * std::max(scaleX, scaleY);
+    // The device's own ratio is always honoured; only further enlargement is bounded.
+    const qreal limit = std::max<qreal>(maxEnlargedSide, side * deviceRatio);
+
+    Placement placement;
+    placement.deviceSide = qRound(std::min(wanted, limit));
+    placement.target = QRectF(corner, QSizeF(side, side));
+
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright || !qFuzzyCompare(scaleX, scaleY) || wanted > limit)
+        return placement;
+
+    // Whole device pixels: each pixel of the rendered symbol covers exactly one.
+    const QPointF deviceCorner = toDevice.map(corner).toPoint();
+    const QSizeF deviceSize(placement.deviceSide, placement.deviceSide);
+    placement.target = toDevice.inverted().mapRect(QRectF(deviceCorner, deviceSize));
+    placement.pixelForPixel = true;
+    return placement;
 }
 
 QPixmap render(const QString& name, const QSize& deviceSize, const QColor& color)
@@ -35,7 +77,8 @@
 }
 
 // Paints its symbol in its colour, the same in every mode: a widget that shows the symbol
-// disabled gives it the disabled colour.
+// disabled gives it the disabled colour. Under a painter's transform the symbol is rendered at
+// the size it gets on the device, within maxEnlargedSide.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -49,9 +92,16 @@
     {
         const int side = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap glyph = SymbolIcon::glyph(m_name, side, m_color, ratio);
-        painter->drawPixmap(
-            QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0), glyph);
+        const QPointF corner(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        const Placement placement = placeSymbol(painter->deviceTransform(), corner, side, ratio);
+        const QPixmap glyph = SymbolIcon::glyph(m_name, placement.deviceSide, m_color, 1.0);
+        if (glyph.isNull())
+            return;
+        // Interpolate only where the pixels do not match; the painter keeps its own setting.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.pixelForPixel);
+        painter->drawPixmap(placement.target, glyph, QRectF(glyph.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     // In device pixels: QIcon asks for its size times the pixel ratio and sets the ratio itself.
@@ -76,7 +126,8 @@
     if (pixelSize <= 0 || !(devicePixelRatio > 0))
         return {};
     const QSize deviceSize = QSize(pixelSize, pixelSize) * devicePixelRatio;
-    // Widgets draw their symbols at every paint; the SVG is rendered once for each look.
+    // Widgets draw their symbols at every paint, icons at the size their painter gives them; the
+    // SVG is rendered once for each look.
     const QString key = u"tessaro-symbol/"_s + name + u'/' + QString::number(pixelSize) + u'@'
         + QString::number(devicePixelRatio) + u'/' + QString::number(color.rgba(), 16);
     QPixmap pixmap;
